The short-term blacklist tests can pass while behaviour they are meant to protect is broken. The stand-in for the host's statistics overwrites the peak counter with the latest value, although the host keeps the highest, so the tests cannot show the peak surviving a smaller list. The tests also blacklist a single host, skip the exact second at which expiry is due, and never ask whether a repeated attack keeps the host refused. Please make the stand-in treat the peak as the host does and cover these cases, keeping the existing checks.

The weakest point is `record_update`. It stores every reported value with `g_counters[id] = value`, whichever counter is meant. The host does not work like that: a current-value counter is set, but a peak counter keeps its highest value. In the tests, `MOD_STAT_BLACKLIST_PEAK` therefore behaves exactly like `MOD_STAT_BLACKLIST_CURRENT`, and a check on the peak says nothing that a check on the current size does not already say.

An example shows the difference. Two hosts are added, both entries expire, and one host is added again. The module reports the list size to both counters, so the reports are 1, then 2, then 1. With the present assignment the peak ends at 1, which no real host would show. With the corrected stand-in the current counter ends at 1 and the peak stays at 2.

I fix this in the stand-in and do not work around it in a test. `try_emplace` puts the first report in place, so a counter that has never been reported does not start from an invented zero. After that, the peak is replaced only by a larger value, and any other id simply takes the new value. Recording every report in a vector would also work, but each test would then have to work out the maximum itself, and that rule belongs to the host.

The checks on both counters after two additions do not suffer from this. The size grows from 1 to 2 there, so the latest value and the highest value are the same number. The correction matters only once the list has shrunk and an addition follows, which is why it needs a case of its own. `AdditionAfterExpiryLowersOnlyTheCurrentCounter` plays out that sequence and expects 1 for the current counter and 2 for the peak.

The second gap is that one address is blacklisted throughout. If a lookup compared only the first or only the last entry of the list, a single host would hardly reveal it. `stb_add_host` takes the address from the text in the connection's `ConnEntry`, so a second peer needs no second connection. I add a small fixture helper, `attack_from`, which writes the peer text and then adds the host. A second `ConnEntry` with its own node and connection would mean more set-up and tear-down for the same result.

`HostsExpireSeparately` adds 10.9.8.7, waits 600 seconds and adds 10.9.8.6. Both must be refused at that moment, while 10.9.8.5 must not be. When the first entry is 1801 seconds old, the second is 1201 seconds old, so the first host is allowed again and one entry remains. Another 600 seconds bring the second entry to 1801 seconds, and the list is empty. The steps are far longer than the 30-second schedule, so each first lookup after a step does run the expiry.

The same case reads the log at both ends. `entry_.log` should hold two lines, the head naming 10.9.8.7 and the tail naming 10.9.8.6. With one host the two lines would be identical, so a line carrying the wrong address could go unnoticed.

The third gap is the schedule boundary. `ExpiryRunsAtMostEvery30Seconds` looks 20 seconds after an expiry run and then 31 seconds after it. The header says that the expiry runs when the clock is past `stb_next_check`, so at exactly 30 seconds nothing should be removed yet. If the comparison changed to "at or past", the present steps would still give 1 and then 0, and the test would not notice.

I split the 11-second step into 10 and 1. At 30 seconds the entry is 1820 seconds old, yet the lookup must still give 1 and the list must still hold it. One second later the lookup gives 0 and the list is empty. The look at 31 seconds is therefore kept, and the boundary second now lies just in front of it.

The schedule value itself also deserves more attention. At present it is compared once, right after the first run. I keep that expected time in `next_check` and compare it again after the lookup at 20 seconds, because a lookup that pushed the schedule forward each time could put off expiry for as long as clients kept connecting. After the run at 31 seconds, the schedule must be the new time plus `STB_SCHEDULE_S`.

The fourth gap is in `RepeatedAttacksAndTheCounters`, which counts entries but never asks the question a session asks. When the first entry is 1805 seconds old and the second 1800, one entry remains, and the host must still be refused because of its later attack. One second later it must be allowed. I put a `stb_is_listed` check beside each count that follows an expiry. The first of them may run the expiry itself, but an entry aged exactly 1800 seconds is not older than the lifetime, so it survives. The explicit `stb_expire` calls stay, so the counts still test that function directly.

All of this stays within the tests, and the module's behaviour is untouched. I rely on the documented meaning of "past" for the boundary second and on the existing counts for the fact that each addition makes its own entry. The opening comment should mention separate hosts as well, since it lists what the tests cover. The things to pin down are the peak after a shrink, independent lifetimes, the second at which expiry is due, and the refusal that a repeated attack prolongs.

@@ -1,5 +1,5 @@
 // The short-term blacklist on an injected clock: the 1800-second lifetime, the 30-second expiry schedule,
-// repeated additions, the counters and the connection's log line.
+// repeated additions, separate hosts, the counters and the connection's log lines.
 #include "server/cmd/stb.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
     return g_time;
 }
 
+// The counters as the host keeps them: the peak holds its highest value, any other takes the latest one.
 std::map<int, int32_t> g_counters;
 int record_update(StatsGroup, int id, int32_t value) {
-    g_counters[id] = value;
+    auto it = g_counters.try_emplace(id, value).first;
+    if (id != MOD_STAT_BLACKLIST_PEAK || value > it->second) it->second = value;
     return 1;
 }
 
@@ -53,6 +55,12 @@
         list_clear(&entry_.log);
         tcp_dispose(conn_);
         tcp_shutdown(instance_);
+    }
+
+    // An attack from `peer`: the connection's entry takes that address and the host is added.
+    void attack_from(const char* peer) {
+        std::strcpy(entry_.peer, peer);
+        stb_add_host(conn_);
     }
 
     HostFunctionTable table_{};
@@ -89,11 +97,18 @@
     stb_add_host(conn_);
     g_time += 1790;
     EXPECT_EQ(stb_is_listed("10.9.8.7"), 1);  // expiry ran; the next may run after 30 s
-    EXPECT_EQ(stb_next_check.load(), g_time + STB_SCHEDULE_S);
+    const int64_t next_check = g_time + STB_SCHEDULE_S;
+    EXPECT_EQ(stb_next_check.load(), next_check);
     g_time += 20;  // 1810 s old, but no expiry yet
     EXPECT_EQ(stb_is_listed("10.9.8.7"), 1);
-    g_time += 11;  // past the schedule
+    EXPECT_EQ(stb_next_check.load(), next_check);  // a lookup without expiry leaves the schedule alone
+    g_time += 10;  // the scheduled second itself is not past the schedule
+    EXPECT_EQ(stb_is_listed("10.9.8.7"), 1);
+    EXPECT_EQ(stb_list.count, 1);
+    g_time += 1;  // past the schedule
     EXPECT_EQ(stb_is_listed("10.9.8.7"), 0);
+    EXPECT_EQ(stb_list.count, 0);
+    EXPECT_EQ(stb_next_check.load(), g_time + STB_SCHEDULE_S);
 }
 
 TEST_F(StbTest, RepeatedAttacksAndTheCounters) {
@@ -107,14 +122,56 @@
     g_time += 1800;  // the first is 1805 s old, the second 1800
     stb_expire();
     EXPECT_EQ(stb_list.count, 1);
+    EXPECT_EQ(stb_is_listed("10.9.8.7"), 1);  // still refused for the second attack
     g_time += 1;
     stb_expire();
     EXPECT_EQ(stb_list.count, 0);
+    EXPECT_EQ(stb_is_listed("10.9.8.7"), 0);
     EXPECT_EQ(g_counters[MOD_STAT_BLACKLIST_CURRENT], 2);  // only additions report the size
 
     ASSERT_EQ(entry_.log.count, 2);
     EXPECT_STREQ(static_cast<const char*>(entry_.log.head->data),
                  "Host 10.9.8.7 added to short-term blacklist");
+}
+
+// The size reported after an expiry is smaller than before: the current counter follows it, the peak stays.
+TEST_F(StbTest, AdditionAfterExpiryLowersOnlyTheCurrentCounter) {
+    attack_from("10.9.8.7");
+    attack_from("10.9.8.6");
+    EXPECT_EQ(g_counters[MOD_STAT_BLACKLIST_CURRENT], 2);
+    EXPECT_EQ(g_counters[MOD_STAT_BLACKLIST_PEAK], 2);
+
+    g_time += STB_LIFETIME_S + 1;
+    stb_expire();
+    ASSERT_EQ(stb_list.count, 0);
+    attack_from("10.9.8.7");
+    EXPECT_EQ(stb_list.count, 1);
+    EXPECT_EQ(g_counters[MOD_STAT_BLACKLIST_CURRENT], 1);
+    EXPECT_EQ(g_counters[MOD_STAT_BLACKLIST_PEAK], 2);
+}
+
+// Each host is refused for its own 1800 seconds.
+TEST_F(StbTest, HostsExpireSeparately) {
+    attack_from("10.9.8.7");
+    g_time += 600;
+    attack_from("10.9.8.6");
+    EXPECT_EQ(stb_is_listed("10.9.8.7"), 1);
+    EXPECT_EQ(stb_is_listed("10.9.8.6"), 1);
+    EXPECT_EQ(stb_is_listed("10.9.8.5"), 0);
+
+    g_time += 1201;  // the first is 1801 s old, the second 1201
+    EXPECT_EQ(stb_is_listed("10.9.8.7"), 0);
+    EXPECT_EQ(stb_is_listed("10.9.8.6"), 1);
+    EXPECT_EQ(stb_list.count, 1);
+    g_time += 600;  // the second is 1801 s old
+    EXPECT_EQ(stb_is_listed("10.9.8.6"), 0);
+    EXPECT_EQ(stb_list.count, 0);
+
+    ASSERT_EQ(entry_.log.count, 2);
+    EXPECT_STREQ(static_cast<const char*>(entry_.log.head->data),
+                 "Host 10.9.8.7 added to short-term blacklist");
+    EXPECT_STREQ(static_cast<const char*>(entry_.log.tail->data),
+                 "Host 10.9.8.6 added to short-term blacklist");
 }
 
 TEST_F(StbTest, ConnectionWithoutEntryIsNotAdded) {
